RunProgram refuses part programs whose blocks carry a block number. "N10 G21" as the first block fails on Fanuc because the unit code does not stand alone, "N30 G4 P5" fails because of the extra word in the dwell, and a numbered move is refused as well. Block numbers are common in part programs and only label the block. In every dialect, a leading block number from 1 to 99999 should leave the meaning of its block unchanged, and a line holding only a number should do nothing. A malformed or out-of-range leading number should be refused with a reason that quotes it.

The models treat an N word like any other word, and each rule about what a block may hold then trips over it. In Unit, Fanuc's G20/G21 is refused when words.size() is not 1, so "N10 G21" counts as two words and the answer is that G20/G21 must stand alone. In Dwell, any word that is neither a G nor the dialect's time word is refused by name, and N is such a word. An ordinary numbered move ends at the "does not take" refusal in Block, because N is not among the known words. So a program the control would run is reported as one it would stop at, which is the wrong answer for a model of that control.

I could teach each of those places to tolerate N: add it to the known words, skip it in the dwell's loop, and change both word counts. That spreads one fact over several conditions, and the counts would have to depend on whether a number is present. A block number is only a label, so it is simpler to take it off once, between Words and the model. TakeBlockNumber does that in RunProgram. Unit, Dwell and Block keep their conditions as they are, and only their comments need to say that the number is already gone.

The number has to be checked before it is dropped, or the model becomes too lenient. Word.value comes from strtod, which also reads "-5", "1.5" and "1E3", so looking at the value alone is not enough. I therefore require the text to consist of digits only, and then compare the value with 1 and MAX_BLOCK_NUMBER, which is 99999. Comparing the value rather than the length of the text lets "N0010" through as 10. The limits of the four controls probably differ in detail, so I use one conservative range for all of them instead of a table per dialect. A program that stays inside it should be safe on each, though that range is worth checking against the vendors' manuals.

Only the first word of a block is treated as its number. In "G1 N10 X5" the N word stays in the list, and Block still refuses it as a word the control does not take. The same holds for the second number in "N10 N20 G1 X5", since only one word is removed. I do not ask that numbers rise or be unique, because the number plays no part in how the model runs the blocks in order.

Take "N10 G21" as the first block of a Fanuc program. Today Unit sees two words and returns "G20/G21 must stand alone in the program's first block". With the number taken off, words holds G21 alone, the size is 1, and the unit is set. Take "N30 G4 P5" on LinuxCNC after a move. Today the dwell is refused with "the dwell's block holds N30"; afterwards the two words G4 and P5 remain and 5 seconds are added to that move.

The place of the call in RunProgram matters. It stands before the words.empty() check, so a line with just "N10", or a number followed by a comment, becomes empty and is skipped like a blank line. On Fanuc such a line ahead of G21 therefore does not use up the first block. The same skip means that a bare number after the end of the program is passed over, just as a blank line is there, which I find acceptable because it commands nothing.

A bad number is reported through the existing refuse lambda, so the caller gets the line together with the reason. For "N1.5 G1 X5" the reason reads "N1.5 is no block number from 1 to 99999". Such a line is refused today too, but with different wording. The signature of RunProgram stays as it is, so the tests that call RunProgram and FollowsPlan still compile. Programs without N words take the early return and get the results they get now. I should still check that no existing row expects a leading N to be refused.

Tests should run the same program with and without numbers in each dialect and compare the steps, including Fanuc's unit block and a dwell. They should also pin down that N1 and N99999 are taken, that N0, N100000, N-5, N1.5 and a bare N are refused, that an N word behind another word is still refused, and that a number-only line before Fanuc's G21 is harmless.

@@ -78,6 +78,29 @@
     return true;
 }
 
+// The largest block number taken, one conservative limit for all the dialects.
+constexpr int MAX_BLOCK_NUMBER = 99999;
+
+// Takes the block number off the front of a block, as the N10 of "N10 G1 X5". The number is only a
+// label: the rules on what may share a block must not count it, and it need not rise or be unique.
+// An N word behind another word stays, for CModel::Block to refuse. Empty when the block has no
+// number or a good one, otherwise why not.
+std::string TakeBlockNumber(std::vector<Word>& words) {
+    if (words.empty() || words.front().name != "N") return std::string();
+    const std::string& text = words.front().text;
+    // Digits only: strtod has also let a sign, a point or an exponent through.
+    bool digits = !text.empty();
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) digits = false;
+    }
+    // The value is compared, not the length, so leading zeros as in "N0010" do no harm.
+    const double number = words.front().value;
+    if (!digits || number < 1 || number > MAX_BLOCK_NUMBER)
+        return "N" + text + " is no block number from 1 to " + std::to_string(MAX_BLOCK_NUMBER);
+    words.erase(words.begin());
+    return std::string();
+}
+
 // Modal state of the modelled control, kept across blocks for one program run.
 struct State {
     LengthUnit unit = LengthUnit::MM;      // of the geometry
@@ -131,7 +154,8 @@
     for (const Word& w : words) {
         const bool g2x = Is(w, "G", 20) || Is(w, "G", 21);
         if (m_dialect != Dialect::SIEMENS && g2x) {
-            // Fanuc: G20/G21 alone, in the first block.
+            // Fanuc: G20/G21 alone, in the first block. A block number may stand before it; it is
+            // off the words by now.
             if (fanuc && (words.size() != 1 || m_state.anyBlock))
                 return "G20/G21 must stand alone in the program's first block";
             // On every dialect but Siemens, G20 or G21 sets the geometry unit and the unit of F
@@ -180,8 +204,8 @@
             return "the dwell's block holds " + w.name + w.text;
         }
     }
-    // Exactly the G4 and its time. A block of two G words leaves seconds at -1 and is refused, and
-    // so is a negative time.
+    // Exactly the G4 and its time, the block number being off already. A block of two G words
+    // leaves seconds at -1 and is refused, and so is a negative time.
     if (words.size() != 2 || seconds < 0) return "a dwell needs its time, alone in its block";
     if (steps.empty()) return "a dwell before any move";
     // With +=, two dwells after the same move add up to one longer dwell.
@@ -236,6 +260,7 @@
         if (w.name == "F") {
             m_state.feed = w.value;
         } else if (!known) {
+            // An N word gets here only from behind another word; a leading one is off already.
             return "the control does not take " + w.name + w.text + " here";
         }
     }
@@ -313,8 +338,11 @@
         }
         std::vector<Word> words;
         if (!Words(dialect, line, words)) return refuse("not a block");
-        // Empty and comment-only lines are skipped before Block, so they never count as Fanuc's
-        // first block.
+        // Before the check for an empty block, so that a line with only a number is skipped too.
+        const std::string misnumbered = TakeBlockNumber(words);
+        if (!misnumbered.empty()) return refuse(misnumbered);
+        // Empty, comment-only and number-only lines are skipped before Block, so they never count
+        // as Fanuc's first block.
         if (words.empty()) continue;
         const std::string reason = model.Block(words, steps);
         if (!reason.empty()) return refuse(reason);
